The accounting dialog tests only ever open the dialog on the second controller, so nothing shows that its requests follow the controller and route it was opened for. A dialog that always addressed controller number 2 would pass. Please cover the dialog on the first controller as well as the second, and with more than one route. The counter readings should name the right controller and route, a reset should reach the right controller, and the other controller should receive neither. Polling should also stop after Cancel. Existing checks must stay as strict as they are.

The fixture's `Open` takes the limits as a parameter, but it passes the literal 1 as the controller index when it constructs `CAccountingDlg`. Every dialog that goes through this helper therefore runs on the second controller. `Requests` has the matching restriction, because it compares `r.Contr()` with the literal 2. Together they catch a request sent with the zero-based index, which is what the comment in `Requests` says, but they cannot tell a dialog that uses its constructor argument from one that ignores it.

Suppose the dialog sent controller number 2 whatever index it was given. With the present helpers `Open` passes index 1, the requests carry 2, `Requests` counts them, and the five readings expected in the first test are all there. Opened with index 0, the same faulty dialog would still send 2. Counting readings for controller number 1 then gives 0 where 1 is expected, so the mistake shows immediately.

The route has a similar weakness. `Requests` looks at the function and the controller number only, so the count of five readings says nothing about the line id those readings carry. A line id is a 16-bit word at offset 16 of the request block. A small value such as 7 also fits in one byte, so it cannot reveal a lost high byte. Route 300 can: cut to its low byte it becomes 44, and a count that asks for line 300 finds none.

I want the choice of controller to be an option of the existing helpers, not a second fixture. `Open` gets a `controller` parameter that defaults to 1, and `Requests` gets a `contr` parameter that defaults to 2. Calls that leave these arguments out keep their meaning, so the checks already written stay exactly as strict. A separate fixture for the first controller would have to repeat the device set-up and the closing of the dialog just to change one number.

For the route I add a small counter, `Readings`, which requires the function `CFG_FCTN_ACCOUNT_STATE`, the controller number and the line id to match at once. I could have put the line id into `Requests` as a third parameter, but that function also counts resets, and I have only established the position of the line id for readings. The reset is therefore checked by its controller number alone. Whether its block carries the route at the same offset would have to be checked against the dialog's code before a test relies on it.

Opening several dialogs in one test brings up a detail in `Open`. `result` keeps the value of the previous dialog until `DoModal` returns again. In a loop that cancels each dialog, a second dialog that failed to close would still appear to have returned `IDCANCEL`. `Open` therefore sets `result` back to -1 before it constructs the dialog, and the comment that describes the earlier value has to change with it.

The new test runs four cases: index 0 and index 1, each with routes 7 and 300. It clears `device.requests` at the start of each case so that the counts belong to one dialog. For index 0 and route 300 it expects one reading with controller 1 and line 300 after opening, and two after one second of virtual time. A click on the reset button must then give one reset request for controller 1 and a "0" in the units field. The alternating order of the controllers also means that a dialog is opened on one controller after an earlier dialog used the other.

Each case ends with Cancel. I record the number of readings once the dialog has closed, run three more seconds and expect the same number, because a timer that outlived the dialog would add readings. After that the test expects no readings and no resets for the other controller. Doing this last covers the whole life of the dialog, including the seconds after it closed.

Two existing tests gain a little from the same helpers. Where the first test expects five readings for the second controller, it can now also expect five that name route 7. That relies on the default limits carrying route 7, which is probably what `Limits()` sets and is worth confirming. In the reset test, the refused reset is already counted once for the second controller, and one more check says that none went to the first.

The program itself does not change, so the expectations have to hold as it stands. `AddController` numbers controllers from one in the order they are added, so index 0 belongs to number 1 and index 1 to number 2. `RouteID` is documented as the line id of the counter requests and is a `WORD`, so 300 is a legitimate value. I also trace the controller and route of each case, since a bare count of 0 against 1 would not say which of the four cases failed.

@@ -35,11 +35,14 @@
     }
   }
 
-  // Runs the dialog for the route on the second controller.
-  HWND Open(const AccountingLimits& limits = Limits()) {
-    dlg = std::make_unique<CAccountingDlg>(limits, 1, &hostDlg);
+  // Runs the dialog for the route on the controller with that zero-based index, the second one
+  // unless a test asks for the first.
+  HWND Open(const AccountingLimits& limits = Limits(), int controller = 1) {
+    // A test may open several dialogs: the result of an earlier one must not pass for this one's.
+    result = -1;
+    dlg = std::make_unique<CAccountingDlg>(limits, controller, &hostDlg);
     // DoModal returns only when the dialog closes, so it runs as a posted task and the test goes
-    // on beside it. Until then result keeps its earlier value, -1 at first.
+    // on beside it. Until then result stays -1.
     ui->Post([this] { result = static_cast<int>(dlg->DoModal()); });
     ui->Settle();
     d = mfc::FindDialogByTemplate(IDD_ACCOUNTING);
@@ -60,11 +63,19 @@
     return {mfc::Text(Item(d, IDC_ACCT_UNITS)), mfc::Text(Item(d, IDC_ACCT_TIME)),
             mfc::Text(Item(d, IDC_ACCT_CONNECTIONS)), mfc::Text(Item(d, IDC_ACCT_CHARGES))};
   }
-  std::size_t Requests(std::uint16_t fctn) {
+  // The counter readings that name both this controller number and this line id.
+  std::size_t Readings(std::uint16_t contr, std::uint16_t line) {
     std::size_t n = 0;
-    // Counts requests for controller number 2 only; one sent with the zero-based index would be
+    for (const auto& r : device.requests)
+      n += r.Fctn() == zelv::CFG_FCTN_ACCOUNT_STATE && r.Contr() == contr &&
+           zelv::detail::Get16(r.block.data() + 16) == line;
+    return n;
+  }
+  std::size_t Requests(std::uint16_t fctn, std::uint16_t contr = 2) {
+    std::size_t n = 0;
+    // Counts requests for one controller number only; one sent with the zero-based index would be
     // missed and fail the test.
-    for (const auto& r : device.requests) n += r.Fctn() == fctn && r.Contr() == 2;
+    for (const auto& r : device.requests) n += r.Fctn() == fctn && r.Contr() == contr;
     return n;
   }
 
@@ -98,6 +109,7 @@
   world.RunFor(3 * emu::kSecond);
   // One reading at opening, one in the first second and three more in the next three.
   EXPECT_EQ(Requests(zelv::CFG_FCTN_ACCOUNT_STATE), 5u);
+  EXPECT_EQ(Readings(2, 7), 5u) << "the later readings name the route too";
 
   // A failed reading keeps the values; the next tick reads again.
   device.resultWord = 1;
@@ -132,6 +144,7 @@
   ui->Click(d, IDC_ACCT_RESET);
   // The request did reach the driver; only its nonzero result keeps the old counters on screen.
   EXPECT_EQ(Requests(zelv::CFG_FCTN_ACCOUNT_RESET), 1u);
+  EXPECT_EQ(Requests(zelv::CFG_FCTN_ACCOUNT_RESET, 1), 0u) << "the first controller is left alone";
   EXPECT_EQ(Current()[0], "12");
   device.resultWord = 0;
   ui->Click(d, IDC_ACCT_RESET);
@@ -145,6 +158,37 @@
   ui->Settle();
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dlg->m_limits.Comment, "head office");
+}
+
+TEST_F(AccountingTest, RequestsNameTheControllerAndRouteOfTheDialog) {
+  struct Case {
+    int index;            // what the dialog is given
+    std::uint16_t contr;  // what the driver is sent
+    std::uint16_t other;  // the controller that must hear nothing
+    WORD route;           // 300 needs both bytes of the line id
+  } cases[] = {{0, 1, 2, 7}, {1, 2, 1, 7}, {0, 1, 2, 300}, {1, 2, 1, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller " << c.contr << ", route " << c.route);
+    device.requests.clear();
+    AccountingLimits limits = Limits();
+    limits.RouteID = c.route;
+    ASSERT_TRUE(Open(limits, c.index));
+    EXPECT_EQ(Readings(c.contr, c.route), 1u);
+    world.RunFor(emu::kSecond);
+    EXPECT_EQ(Readings(c.contr, c.route), 2u);
+    ui->Click(d, IDC_ACCT_RESET);
+    EXPECT_EQ(Requests(zelv::CFG_FCTN_ACCOUNT_RESET, c.contr), 1u);
+    EXPECT_EQ(Current()[0], "0");
+    // Cancel ends the polling as OK does.
+    ui->Click(d, IDCANCEL);
+    ui->Settle();
+    EXPECT_EQ(result, IDCANCEL);
+    std::size_t polled = Readings(c.contr, c.route);
+    world.RunFor(3 * emu::kSecond);
+    EXPECT_EQ(Readings(c.contr, c.route), polled);
+    EXPECT_EQ(Requests(zelv::CFG_FCTN_ACCOUNT_STATE, c.other), 0u);
+    EXPECT_EQ(Requests(zelv::CFG_FCTN_ACCOUNT_RESET, c.other), 0u);
+  }
 }
 
 TEST_F(AccountingTest, NumberFieldsTakeOnlyNumbersOfThirtyTwoBits) {
